While a control is held down it is drawn at its pressed scale, but a RectMask2D on that control or beneath it still cuts at the unpressed rectangle. Masked content therefore shows in the band between the shrunken control and its old outline. Separately, a mask whose edges fall between pixels can lose its last row or column of pixels, because the clip's corner and its size are rounded on their own. Masks should cut where their content is actually drawn, and keep every pixel they touch. Touch areas must stay at the unpressed size, and unpressed mask rectangles must not change in the draw list.

Each element of the walk carries a `visual` matrix, which is the press feedback of the controls above it in screen space, and one clip rectangle with a `hasClip` flag. `BuildDrawList` draws a graphic through `e.visual * localToWorldMatrix()`, so its geometry shrinks with the press. It then passes `e.clip` to `Append` unchanged. That clip comes straight from `rt->WorldRect()` in the walk, and `visual` never touches it. The geometry and its mask are therefore in two different spaces as soon as `visual` is not the identity.

A concrete case shows the fault. Take a control that spans x from 200 to 300, has `pressedScale` 0.94 and carries a mask, with a child image that spans 150 to 350. The centre is 250, so while pressed the control's own background is drawn from 203 to 297 and the child from 156 to 344. The present clip is still 200 to 300, so the child shows in a band of three pixels on either side of the background. With the mask taken through the same matrix, the clip becomes 203 to 297 and meets the background's edges.

The obvious short fix is to transform the single clip in the walk, but that breaks touches. `RaycastAll` tests the same rectangle with `Contains(p)`, and the comment at the press matrix says that the matrix is for drawing only, so that the touch area doesn't shrink with the press. If the one clip followed the press, a finger resting at x = 201 would be inside the control before the press and outside the mask after it. `PointerUp` probably looks for the click target again through a raycast, so such a tap could lose its click.

So I need two rectangles per element: one in layout space for touches and one in screen space for drawing. I call them `touchClip` and `drawClip`, and both `Element` and `WalkState` carry them. They always become active together, because the same mask feeds both.

Two rectangles with a loose flag beside them would repeat the "intersect if there already is a clip, otherwise take this one" expression for each. I prefer a small `MaskClip` struct that keeps the flag and the rectangle together. `Narrow` does the intersecting, `Contains` answers true when no mask applies, and `OrNull` gives `Append` the pointer it already expects. The raycast condition and the `Append` call then no longer test a flag themselves.

`MaskClip` is a member by value of both structs, so it has to be defined before them, and its `Narrow` uses `Intersect`. That is why `Intersect` moves up from its place before `Rebuild` to the top of the namespace. Its body stays the same, including the rule that rectangles which don't meet get zero size and not a negative one.

The order inside the walk matters. The press matrix is built before the mask block is reached, so a mask on the pressed object itself already sees its own press, just as the object's graphics do. A mask above the pressed control was narrowed with the `visual` of its own level, and because the state is passed by value down the tree, the press of a descendant cannot reach back to it. A scroll view's viewport therefore keeps its clip while a card inside it is pressed. If that card has a mask of its own, the scaled inner rectangle is intersected with the unscaled outer one, which is right on the screen.

`DrawnRect` transforms the lower-left and upper-right corners and takes the minimum and maximum of the results. Two corners are enough, because `visual` is only built from translations and scales along the axes, so a rectangle stays axis-aligned. Taking the minimum and maximum also covers a negative `pressedScale`, which would otherwise swap the corners and give a negative size.

I return the rectangle untouched when `visual` is the identity. Recomputing a width as the difference of two edges can change its last bits in float, and any comparison of clips would see that. Most frames have nothing pressed, and in those frames the draw list should hold the same clip values as today. The comparison is exact, which is fine here, because `visual` starts as `Matrix4(1)` and stays so until a press multiplies into it.

The second fault is in `Draw`. It rounds the lower corner down and rounds the width and height up, independently of each other. For a mask from 10.5 to 30.5 that gives x = 10 and width 20, so the clip ends at 30 and the half-covered pixel column at 30 is lost. With both edges rounded outwards, the clip runs from 10 to 31 and is 21 pixels wide. This belongs to the same change, because a pressed mask has fractional edges far more often than an unpressed one, and the pressed mask would otherwise tend to lose a pixel on its top or right side.

Rounding both edges outwards has one trap, which is the empty clip. Two masks that don't meet leave a rectangle of zero width. If that sits at x = 10.5, rounding its edges gives 10 and 11, and a one-pixel strip of hidden content would appear. The present code gets width 0 there, since the ceiling of 0 is 0. `PixelClip` therefore returns a zero-sized rectangle when either side is empty. The clip is still pushed and popped as a pair, so nesting in the batch is undisturbed.

Float error can still add a pixel in the other direction. An edge that should be exactly 203 may come out slightly below it, and the floor then gives 202. I accept that: showing one extra pixel of masked content for the length of a press is less visible than cutting a row off, and an epsilon would only move the problem to other values.

Nothing changes for callers of the public functions apart from these rectangles. `BuildDrawList` returns the same commands, with clips that follow a press when there is one. `UiAutomation` and the pointer tests go through `Raycast` and `PointerDown`, and these now use `touchClip`, which holds exactly the values that the single clip held before.

Tests should pin four things. A pressed control with a mask of 200 to 300 should give a draw command whose clip is about 203 to 297, with a small tolerance, and return to exactly 200 to 300 after the release. A raycast at x = 201 should still hit masked content while the control is held. A mask above a pressed control should keep its clip. Finally, drawing through a mask from 10.5 to 30.5 should cover the pixel column at 30, while an empty intersection at a fractional position should draw nothing.

@@ -23,6 +23,54 @@
 
 namespace engine {
 
+namespace {
+
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    // Rectangles that don't meet get zero size, not a negative one: 0 to 10 with 20 to 30 gives
+    // width 0.
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where a rectangle of the layout lands on the screen once press feedback is applied.
+Rect DrawnRect(const Matrix4& visual, const Rect& r) {
+    // Nothing above is pressed: keep the exact layout values, free of rounding.
+    if (visual == Matrix4(1)) return r;
+    // Press feedback only moves and scales, so two opposite corners give the whole rectangle. A
+    // negative scale swaps them, hence the min and max.
+    Vector2 a = Vector2(visual * Vector4(r.min(), 0, 1));
+    Vector2 b = Vector2(visual * Vector4(r.max(), 0, 1));
+    Vector2 low = glm::min(a, b), high = glm::max(a, b);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The whole pixels a clip touches.
+ScreenRect PixelClip(const Rect& r) {
+    int x0 = static_cast<int>(std::floor(r.xMin())), y0 = static_cast<int>(std::floor(r.yMin()));
+    // An empty clip stays empty; rounding its edges apart would let a strip of pixels through.
+    if (r.width <= 0 || r.height <= 0) return ScreenRect{x0, y0, 0, 0};
+    // Rounds both edges outwards, not the corner and the size: 10.5 to 30.5 becomes 10 to 31,
+    // which is 21 pixels and not 20.
+    int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
+    return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the masks above leave visible; everything until the first mask narrows it.
+struct MaskClip {
+    bool active = false;
+    Rect area;
+
+    void Narrow(const Rect& r) {
+        area = active ? Intersect(area, r) : r;
+        active = true;
+    }
+    bool Contains(Vector2 p) const { return !active || area.Contains(p); }
+    const Rect* OrNull() const { return active ? &area : nullptr; }
+};
+
+} // namespace
+
 // Flattens the canvases into a list of elements in draw order, and serves both pointers and
 // drawing from it. Rebuild sorts the canvases and Walk descends each object tree, turning
 // inherited alpha, blocking, clip and press scale into one element per enabled graphic. Raycasts
@@ -35,8 +83,8 @@
     Matrix4 visual{1}; // press feedback of the controls above, in screen space
     float alpha = 1;
     bool blocks = true;
-    bool hasClip = false;
-    Rect clip;
+    MaskClip touchClip; // the masks as laid out, for raycasts
+    MaskClip drawClip;  // the masks as drawn, each with the press feedback above it
     float scaleFactor = 1;
 };
 
@@ -47,8 +95,8 @@
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
-    bool hasClip = false;
-    Rect clip;
+    MaskClip touchClip;
+    MaskClip drawClip;
     float scaleFactor = 1;
 };
 
@@ -72,16 +120,6 @@
     w = Application::ScreenWidth(), h = Application::ScreenHeight();
     if ((w <= 0 || h <= 0) && Display::IsOpen()) w = Display::width(), h = Display::height();
 }
-
-namespace {
-Rect Intersect(const Rect& a, const Rect& b) {
-    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    // Rectangles that don't meet get zero size, not a negative one: 0 to 10 with 20 to 30 gives
-    // width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-} // namespace
 
 void UiSystem::Rebuild(int w, int h) {
     ScreenSize(w, h);
@@ -131,7 +169,8 @@
             Vector2 c = rt->WorldRect().center();
             // Scales about the control's centre: with the centre at 100 and a scale of 0.9, a
             // point at 200 moves to 190. The matrix is used for drawing only; RaycastAll doesn't
-            // apply it, so the touch area doesn't shrink with the press.
+            // apply it, so the touch area doesn't shrink with the press. A mask on this object or
+            // below it keeps a clip for each use: drawClip follows the matrix, touchClip doesn't.
             Matrix4 m = glm::translate(Matrix4(1), Vector3(c, 0));
             m = glm::scale(m, Vector3(sel->pressedScale, sel->pressedScale, 1));
             m = glm::translate(m, Vector3(-c, 0));
@@ -142,8 +181,10 @@
         Rect r = rt->WorldRect();
         // Set before the graphics are listed, so a mask clips its own object's graphics too, and
         // nested masks narrow each other.
-        s.clip = s.hasClip ? Intersect(s.clip, r) : r;
-        s.hasClip = true;
+        s.touchClip.Narrow(r);
+        // s.visual already includes a press of this object, so the mask shrinks together with the
+        // graphics it cuts. Masks further up were narrowed before that press and stay as they are.
+        s.drawClip.Narrow(DrawnRect(s.visual, r));
     }
     std::vector<Graphic*>& graphics = graphics_;
     graphics.clear();
@@ -152,7 +193,7 @@
         if (!g->enabled()) continue;
         // An object's own graphics come before its children's, so children draw over their parent
         // and later siblings over earlier ones.
-        elements_.push_back({Ref<Graphic>(g), s.visual, s.alpha, s.blocks, s.hasClip, s.clip, s.scaleFactor});
+        elements_.push_back({Ref<Graphic>(g), s.visual, s.alpha, s.blocks, s.touchClip, s.drawClip, s.scaleFactor});
     }
     for (Transform* child : t.children())
         Walk(*child, s);
@@ -165,7 +206,7 @@
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         Graphic* g = it->graphic.Get();
         if (!g || !g->raycastTarget || !it->blocks || !g->isActiveAndEnabled()) continue;
-        if (it->hasClip && !it->clip.Contains(p)) continue;
+        if (!it->touchClip.Contains(p)) continue;
         if (g->Raycast(p)) hits.push_back(&g->gameObject());
     }
     return hits;
@@ -363,7 +404,7 @@
         g->Populate(mesh, UiBuildContext{e.scaleFactor});
         if (mesh.quads.empty()) continue;
         Matrix4 m = e.visual * g->transform().localToWorldMatrix();
-        drawList_.Append(mesh, m, e.alpha, e.hasClip ? &e.clip : nullptr);
+        drawList_.Append(mesh, m, e.alpha, e.drawClip.OrNull());
     }
     return drawList_;
 }
@@ -371,11 +412,7 @@
 void UiSystem::Draw(ScreenBatch& batch) {
     const UiDrawList& list = BuildDrawList(batch.width(), batch.height());
     for (const UiDrawCommand& cmd : list.commands) {
-        if (cmd.clipped) {
-            ScreenRect r{static_cast<int>(std::floor(cmd.clip.xMin())), static_cast<int>(std::floor(cmd.clip.yMin())),
-                         static_cast<int>(std::ceil(cmd.clip.width)), static_cast<int>(std::ceil(cmd.clip.height))};
-            batch.PushClip(r);
-        }
+        if (cmd.clipped) batch.PushClip(PixelClip(cmd.clip));
         for (size_t q = cmd.firstQuad; q < cmd.firstQuad + cmd.quadCount; ++q) {
             const QuadVertex* v = &list.vertices[q * 4];
             Vector2 corners[4], uvs[4];
